The end-to-end registration test points KALVENO_REGISTRY at a file in its temporary folder and never puts the variable back. Once the test ends, whether it passes or stops at a failed assertion, the rest of the test process still has a registry path inside a folder that no longer exists, and any value the variable had before is lost. The variable should return to its earlier state when the test ends: the same value if it had one, and unset if it had none. Please cover both cases with a check, so that tests cannot influence each other through this setting.

RegisterCreateReleaseUnregister builds registryPath from its TempDir and calls setenv for KALVENO_REGISTRY with the overwrite flag set to 1. Nothing records the earlier value at that point, so it is gone as soon as the call returns. The variable belongs to the whole process, while the folder belongs to the test's scope: the TempDir removes its contents when it goes. From then on the variable names a registry file in a folder that has been removed.

This matters because the variable is the first place defaultRegistryPath looks, so any later code in the same process that uses a default Registry gets the stale path. The failure would be a confusing one: a change to the registry creates its missing folder, so a later test that registers something would probably bring the temporary folder back and leave it behind. If each test runs in its own process the leak does no harm, but the test should not depend on how it is launched.

Calling unsetenv on the last line of the test is not enough, for two reasons. The test uses ASSERT_EQ, which returns from the function on failure, starting with the registration right after the variable is set, so a final statement would be skipped exactly when something has gone wrong. It would also erase a value that the developer or the build had exported before the run. The restoration therefore has to happen in a destructor and has to know the earlier state.

I also consider not touching the environment at all. Registry accepts an explicit path, and CoCreateInstance has an overload that takes a registry, but the registration command runs as a child process through std::system and learns the location from the environment it inherits. Setting the variable is thus a real part of the scenario. A gtest fixture with TearDown would also survive a failed assertion, but it would still need the same saving logic, and a small scope object beside the existing helper keeps the test as a plain TEST. I call it ScopedEnv and let it take the variable's name and the new value.

The earlier state has three forms: absent, set to text, and set to an empty string. A plain std::string would merge the first and the last, so I keep a std::optional<std::string>, which needs the <optional> header. The constructor has to copy the result of getenv before it calls setenv, because the returned pointer may not stay valid once the variable changes. The destructor then calls setenv with the saved text or unsetenv when there was none. I delete copying, since a second owner would restore the variable twice.

Suppose KALVENO_REGISTRY is unset and the temporary folder is /tmp/a. Today getenv still answers /tmp/a/registry after the test; with the scope object it answers a null pointer. Suppose instead that the variable holds /srv/registry beforehand. Today that value is replaced for good, whereas afterwards getenv answers /srv/registry again. Both outcomes are the same when the first ASSERT_EQ on regsvr fails, because leaving the function still runs the destructors.

The position of the object matters too. It is declared after the TempDir, and locals are destroyed in reverse order, so the variable is restored before the folder is removed and never names a missing folder because of this test. It also has to be in place before the first regsvr call, and it stays alive to the end of the body, so the later registrations and the final one with missing.so see the same registry path as they do now.

A check should pin down both forms of restoration without touching the real setting, so I use a separate variable name that the program does not use. Nesting two scopes covers everything in one short test: the inner scope must show its own value, leaving it must bring back the outer value, and leaving the outer scope must leave the variable unset. The test first asserts that the name is absent, because otherwise the last expectation would not prove anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bin_dir.h"
@@ -17,6 +18,28 @@
 
 using kalv::test::kBin;
 
+// Sets an environment variable for the scope. Its previous value, or its absence, comes back
+// when the scope ends, also where a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 int regsvr(const std::string& args) {
     return std::system((kBin + "/kalv-regsvr " + args + " >/dev/null").c_str());
 }
@@ -26,7 +49,7 @@
 TEST(EndToEnd, RegisterCreateReleaseUnregister) {
     test::TempDir dir;
     const std::string registryPath = dir.file("registry");
-    ::setenv("KALVENO_REGISTRY", registryPath.c_str(), 1);
+    const ScopedEnv registryVariable("KALVENO_REGISTRY", registryPath);
     const std::string library = kBin + "/Kalvlib4.so";
     ASSERT_EQ(regsvr(library), 0);
 
@@ -67,3 +90,17 @@
     EXPECT_FALSE(registry.keyExists(reg::Root::ClassesRoot, "Kalvlib4.Kalvlib4"));
     EXPECT_NE(regsvr(dir.file("missing.so")), 0);
 }
+
+TEST(ScopedEnvTest, BringsBackThePreviousValueOrAbsence) {
+    const char* name = "KALVENO_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
